A saved game that can be read but not written is meant to keep the player's progress available, but this breaks down when SQLite has left a journal beside it. With a non-empty write-ahead log the saved game is refused, so the player starts from nothing. With a rollback journal the file is read as if complete, although a commit may be half written. In both cases we want the values of the last completed commit, still read-only, with the player's own files left untouched. If that state cannot be established, the store should run in memory only.

The read-only attempt exists because a sound saved game in a write-protected place is still the player's progress. TryOpenReadOnly opens the file with immutable=1, which tells SQLite to take no locks and to look for no changes. That suits a folder that takes no new files, but it also makes SQLite ignore any journal lying beside the database. The immutable read is therefore correct only when the main file holds the whole content.

The present code knows this for one kind of journal. It asks for the size of the file with the suffix "-wal", and if that size is above zero it returns false. This is safe, because values older than the last commit are never presented as current. It is also a loss, because the commits are there and readable, and the store ends up in memory only.

The other kind of journal is not considered at all. SQLite in rollback mode writes the old pages to a file ending in "-journal" before it overwrites them in the database. If the process dies in the middle of that, the database alone is a mixture of old and new pages. The immutable read takes the mixture at face value, and the integrity check can only catch the mixtures that happen to break the structure of the file.

Take a saved game in which Currency is 100 in the main file and a later commit of 250 is still in the log. A log with a single 4096-byte page in it is 4152 bytes long, so the present condition `!error && log > 0` holds and the function returns false. GetInt("Currency") then gives its default of 0. After the change the function reads 250, returns true and sets ReadOnly, which is what the player would expect to see.

SQLite is the right party to combine a database with its journal, since it checks the checksums and knows which frames are committed. It needs to write to do so: it builds an index file beside a log, and it restores the old pages from a rollback journal into the database. Neither is possible in a folder that refuses writes. So I give SQLite a private copy of the files in the temporary folder, let it do its normal recovery there, and load the values from the result.

I consider two simpler routes. Dropping the size test and keeping immutable=1 would silently show Currency as 100, which is worse than refusing. Opening read-only without immutable=1 works only if SQLite can find or create the index file next to the log, which depends on what the folder happens to contain, and it cannot repair a half-written database at all. A copy covers both journals with one mechanism.

A file without a journal keeps the present path exactly: SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and the immutable=1 parameter. The test for a journal also keeps its present meaning, so a missing file or an empty one does not count. Only a non-empty "-wal" or "-journal" leads to the copy, so the usual read-only start does not touch the temporary folder.

The copied files must keep matching names, because SQLite finds a journal by appending the suffix to the database name. I therefore put them in a folder of their own under the original file name. The index file "-shm" is deliberately left out, since SQLite rebuilds it from the log. The folder name combines UtcStamp() with a counter, and create_directory returns true only for a folder that it has just made, so two processes starting in the same second cannot share one.

Permissions need care. The source may well be write-protected, and copy_file commonly carries the mode over to the target. A write-protected copy would defeat the purpose, because restoring pages from a rollback journal requires write access. Each copied file is therefore set to owner read and write. The folder is limited to its owner before anything goes into it, as the content belongs to the player.

The remaining danger is another process that writes while I copy. I copy the database first, then the journals, and compare the database's last write time before and after. A checkpoint or a rollback-mode commit changes the main file, so a difference means the pieces may not belong together, and the copy is rejected. A commit that only appends to the log does not matter, because SQLite ignores an incomplete tail in the log.

When the copy cannot be made, the function returns false, and the store goes on to memory only. For a non-empty log this is the present outcome. For a rollback journal it is a deliberate change: the file is no longer read as unchanging if the journal cannot be taken into account. I prefer that to showing a state that no commit ever produced.

Lifetime is the next point. The values live in the map once Load succeeds, so the handle on the copy has no further use. I call Close before the function ends, and then the destructor of the copy removes the folder. Both failure paths already call Close before they return, so the handle is gone before the folder in every case. Db is then null while ReadOnly is true. IsPersistent still reports false and IsReadOnly true, because both depend on ReadOnly as declared in the header.

Callers need no change. The game obtains its store through Open, and the header already promises that a sound file which can be read but not written is read with a warning. Save is documented to return false when nothing can be written, and this remains so. The comment about a file without tables needs a small correction, though. It says that prefs cannot be created here, whereas in the copy it could be, but deliberately is not.

A test should commit 100, leave a later 250 in the log, copy the database and the log into a folder, and make that folder read-only. It should expect 250 from GetInt, true from IsReadOnly, false from Save, and the original files unchanged byte for byte. A second test should do the same with a rollback journal from an interrupted commit and expect the older values. It is also worth checking that no scratch folder is left behind, and that an empty log still leads to the direct read.

@@ -3,7 +3,9 @@
  * file for writing, moves a damaged one aside and tries once more, then falls back to reading
  * only, and last to memory alone. Getters and setters touch just the map; setters also note the
  * key in Changed, which Save writes in one transaction and clears after the commit. A null Db
- * means no file is in use, and ReadOnly means Save must not write.
+ * means no file is in use, and ReadOnly means Save must not write. When only reading is possible
+ * and a journal lies beside the file, the values come from a temporary copy of both, and Db is
+ * null again afterwards.
  */
 #include "platform/backends/sqlite/SqlitePreferenceStore.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -90,6 +93,83 @@
     return uri;
 }
 
+// The files beside a database that can hold a part of its content: the write-ahead log has commits
+// that the database lacks, the rollback journal has the pages that an unfinished commit overwrote.
+constexpr const char* JournalSuffixes[] = {"-wal", "-journal"};
+
+// A missing journal sets error and an empty one holds nothing; neither counts.
+bool HasJournal(const fs::path& file, const char* suffix) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file.string() + suffix, error);
+    return !error && size > 0;
+}
+
+bool HasAnyJournal(const fs::path& file) {
+    for (const char* suffix : JournalSuffixes)
+        if (HasJournal(file, suffix)) return true;
+    return false;
+}
+
+// A copy of a database and its journals in a temporary folder of its own, which is removed at the
+// end. There SQLite can write, and so bring the database to its last whole commit.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& file)
+        : Folder(MakeFolder()), Copy(Folder / file.filename()),
+          Complete(!Folder.empty() && CopyFrom(file)) {}
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!Folder.empty()) fs::remove_all(Folder, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool Ready() const { return Complete; }
+    const fs::path& File() const { return Copy; }
+
+private:
+    // Returns an empty path when no folder can be made.
+    static fs::path MakeFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return {};
+        for (int n = 1;; ++n) {
+            fs::path folder = parent / ("prefs-" + UtcStamp() + "-" + std::to_string(n));
+            // False without an error means that the folder was there before; it is not ours.
+            if (fs::create_directory(folder, error)) return folder;
+            if (error) return {};
+        }
+    }
+
+    static bool CopyOne(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (!fs::copy_file(from, to, error)) return false;
+        // The copy may have taken over a write protection, which would stop SQLite's recovery.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+        return !error;
+    }
+
+    bool CopyFrom(const fs::path& file) {
+        std::error_code error;
+        fs::permissions(Folder, fs::perms::owner_all, error);
+        if (error) return false;
+        const auto before = fs::last_write_time(file, error);
+        if (error || !CopyOne(file, Copy)) return false;
+        // SQLite finds a journal by the database's name, so the copies keep their suffixes.
+        for (const char* suffix : JournalSuffixes) {
+            if (HasJournal(file, suffix) && !CopyOne(file.string() + suffix, Copy.string() + suffix))
+                return false;
+        }
+        // A database written in the meantime may not match the journals copied after it.
+        const auto after = fs::last_write_time(file, error);
+        return !error && after == before;
+    }
+
+    fs::path Folder;
+    fs::path Copy;
+    bool Complete;
+};
+
 // Asks for a journal mode; returns the mode in force afterwards.
 std::string JournalMode(sqlite3* db, const std::string& wanted) {
     // SQLite answers with a row naming the mode now in force, which may not be the one wanted. On
@@ -161,25 +241,31 @@
     std::error_code error;
     if (!fs::is_regular_file(Path, error)) return false;
     // A write-ahead-log file cannot be shared in a folder that takes no new files, so the file
-    // is read as unchanging; that is only right when no log with later commits lies beside it.
-    std::uintmax_t log = fs::file_size(Path.string() + "-wal", error);
-    // A missing log sets error and an empty one holds no commits; both let the read go on.
-    if (!error && log > 0) return false;
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    // is read as unchanging; that is only right when no journal beside it holds a part of its
+    // content. With such a journal a copy is read, which SQLite can complete.
+    std::optional<ScratchCopy> copy;
+    if (HasAnyJournal(Path)) {
+        copy.emplace(Path);
+        if (!copy->Ready()) return false;
+    }
+    const int flags = (copy ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_URI;
     // With immutable=1 SQLite takes no locks and does not look for changes, so it needs no files
     // beside the database.
-    if (sqlite3_open_v2((FileUri(Path) + "?immutable=1").c_str(), &Db, flags, nullptr) != SQLITE_OK) {
+    const std::string uri = copy ? FileUri(copy->File()) : FileUri(Path) + "?immutable=1";
+    if (sqlite3_open_v2(uri.c_str(), &Db, flags, nullptr) != SQLITE_OK) {
         Close();
         return false;
     }
     sqlite3_extended_result_codes(Db, 1);
     // A file without tables passes Inspect, but Load then fails for want of prefs, as the table
-    // cannot be created here.
+    // is not created here, not even in a copy.
     if (Inspect() != OpenResult::Ready || !Load()) {
         Close();
         Values.clear();
         return false;
     }
+    // The values are in memory now, and SQLite must let go of the copy before it is removed.
+    if (copy) Close();
     ReadOnly = true;
     return true;
 }
